The solve benchmark gives one time for elimination, back substitution and determinant together, so a gap between the two backends cannot be traced to a stage. Each of the three stages should also be timed alone, on the same three systems and under its own name for each backend, while the whole-solve benchmark stays. The third system is also described as needing a row exchange in every column, but it needs only one, in the first. It should do what its description says, and the solve and stage results should show how many exchanges their system takes.

`Solve` copies a system and runs `gauss::Eliminate`, `gauss::BackSubstitute` and `gauss::Determinant` on it inside one timed loop. The result is a single number per system. When the native and MPFR backends differ, that number says by how much but not where. The stages do quite different work: elimination is mostly multiply and subtract on a whole matrix, back substitution works through one triangle, and the determinant is four multiplications. A maintainer who wants to speed up the MPFR backend needs to know which stage to look at first.

The second problem is the data. The comment above `Systems` promises a third system with an exchange in every column, so I work it through. Its rows start with 0, 0, 2 and 5 in column 1, so row 1 is exchanged with row 3. Row 2 is (0, 2, 1, 0), and its entry 2 is a usable pivot for column 2, because the threshold is 1e-8 and a usable pivot is never exchanged. Subtracting half of row 2 from row 3, now (0, 1, 1, 1), leaves 0.5 in column 3, which is usable too. That makes one exchange, so the path the case is meant to cover is not measured.

I replace that system's rows with (0, 0, 1, 1), (2, 1, 0, 1), (4, 2, 0, 3) and (5, 0, 1, 1), with right-hand sides 7, 8, 20 and 12. In column 1 the zero pivot is exchanged with row 2. The multipliers 2 and 2.5 then turn rows 3 and 4 into (0, 0, 0, 1) and (0, -2.5, 1, -1.5). In column 2, rows 2 and 3 both hold zero, so row 2 is exchanged with row 4. In column 3, row 3 holds zero and row 4 holds 1, so those two are exchanged as well.

That gives three exchanges, where the old rows gave one. The diagonal ends as 2, -2.5, 1, 1 and the sign is -1, so the determinant is 5. The last pivot is 1, so back substitution runs to its end and finds (1, 2, 3, 4), which is also the solution of the old rows. Every intermediate here is exact in a double. The price is that several multipliers are zero. Some negligible entries are unavoidable, since without them no exchange would happen.

A comment disagrees with its data here, so I want the benchmark to report the fact itself. The solver already offers `TSolverObserver`, whose `PivotSearched` receives the column and the row that becomes the pivot. An exchange took place exactly when `pivotRow` is greater than `column`: equal means the pivot stayed in place, and 0 means there was no usable entry. `ExchangeSign` alone would not do, because it gives only the parity, and one exchange and three exchanges both yield -1.

I put the count in a small function, `Input`, which picks the system for `state.range(0)`, runs one observed elimination on a copy, sets an `exchanges` counter and returns the untouched system. `Solve` and the three stage benchmarks all call it before their loop, so the counting is not timed. The timed calls use the form of `Eliminate` without an observer, so the timed loops make no calls to my counter.

For the stages I considered pausing the timer around the other two inside `Solve`. The stages are very short, and pausing and resuming on every iteration would probably cost more than what is being measured. Separate functions avoid that. `Eliminate` changes its system in place, so its benchmark must copy the input on each iteration, just as `Solve` does, and that copy is part of its time. `BackSubstitute` writes only `Solution`, and `Determinant` only reads the diagonal, so both can work repeatedly on a system that was eliminated once before the loop. The stage times need not add up exactly to the time of `Solve`.

The determinant needs one extra precaution. Nothing changes between its iterations, so an optimizer that could see into the function might move the call out of the loop. Passing the system through `DoNotOptimize` before each call makes the compiler assume it may have changed. In the back substitution benchmark, the same call after the stage keeps the stored solution alive.

The names follow the existing pattern, so `Eliminate/native` stands next to `Eliminate/mpfr`, and each runs over the range 0 to 2. `Solve` keeps its name and its loop, but its times for system 2 cannot be compared with earlier ones, because the system is different. A run should confirm that `exchanges` reads 0, 1 and 3 for the three systems on both backends. The 1 comes from the second system, where 1/3 stored as a double leaves a residue far below the threshold in column 2.

@@ -1,5 +1,6 @@
-// The cost of the two arithmetic backends side by side: one solve (Eliminate,
-// BackSubstitute, Determinant), one cell text read, one extended operation.
+// The cost of the two arithmetic backends side by side: one solve, each of its
+// stages alone (Eliminate, BackSubstitute, Determinant), one cell text read,
+// one extended operation.
 // This file is compiled once per backend, against that backend's twin of the
 // core, and each copy registers its benchmarks under its backend's name
 // ("Solve/native", "Solve/mpfr"), so one run shows both.
@@ -20,13 +21,13 @@
 using gauss::TLinearSystem;
 
 // The built-in example (no exchange), one with rounding residues and a
-// partial exchange, and one with an exchange in every column.
+// partial exchange, and one with an exchange in every pivot column (1 to 3).
 std::array<TLinearSystem, 3> Systems() {
   std::array<TLinearSystem, 3> systems;
   gauss::LoadDefaultSystem(systems[0]);
   constexpr double kRows[2][4][5] = {
       {{3, 3, 1, 2, 20}, {1, 1, 2, 1, 13}, {0, 1, 1, 1, 9}, {1, 0, 0, 1, 5}},
-      {{0, 1, 1, 1, 9}, {0, 2, 1, 0, 7}, {2, 1, 0, 1, 8}, {5, 0, 1, 1, 12}},
+      {{0, 0, 1, 1, 7}, {2, 1, 0, 1, 8}, {4, 2, 0, 3, 20}, {5, 0, 1, 1, 12}},
   };
   for (int s = 0; s < 2; ++s) {
     for (int i = 1; i <= 4; ++i) {
@@ -38,14 +39,63 @@
   return systems;
 }
 
+// Counts the row exchanges of one elimination.
+class TExchangeCounter : public gauss::TSolverObserver {
+ public:
+  void PivotSearched(int column, int pivotRow) override {
+    if (pivotRow > column) ++Exchanges;
+  }
+  int Exchanges = 0;
+};
+
+// The system this run works on; the row exchanges it takes are reported beside
+// the times as "exchanges".
+TLinearSystem Input(benchmark::State& state) {
+  const TLinearSystem input = Systems()[static_cast<std::size_t>(state.range(0))];
+  TLinearSystem system = input;
+  TExchangeCounter counter;
+  gauss::Eliminate(system, counter);
+  state.counters["exchanges"] = counter.Exchanges;
+  return input;
+}
+
 void Solve(benchmark::State& state) {
-  const TLinearSystem input = Systems()[static_cast<std::size_t>(state.range(0))];
+  const TLinearSystem input = Input(state);
   for (auto _ : state) {
     TLinearSystem system = input;
     const gauss::TEliminationResult result = gauss::Eliminate(system);
     gauss::BackSubstitute(system, gauss::TSolverVariant::svKivoPro);
     benchmark::DoNotOptimize(gauss::Determinant(system, result.ExchangeSign));
     benchmark::DoNotOptimize(system);
+  }
+}
+
+// The stages of Solve, each alone. Eliminate overwrites what it reads, so its
+// time includes a copy of the system; the other two reuse one eliminated system.
+void EliminateStage(benchmark::State& state) {
+  const TLinearSystem input = Input(state);
+  for (auto _ : state) {
+    TLinearSystem system = input;
+    gauss::Eliminate(system);
+    benchmark::DoNotOptimize(system);
+  }
+}
+
+void BackSubstituteStage(benchmark::State& state) {
+  TLinearSystem system = Input(state);
+  gauss::Eliminate(system);
+  for (auto _ : state) {
+    gauss::BackSubstitute(system, gauss::TSolverVariant::svKivoPro);
+    benchmark::DoNotOptimize(system);
+  }
+}
+
+void DeterminantStage(benchmark::State& state) {
+  TLinearSystem system = Input(state);
+  const double exchangeSign = gauss::Eliminate(system).ExchangeSign;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(system);
+    benchmark::DoNotOptimize(gauss::Determinant(system, exchangeSign));
   }
 }
 
@@ -78,6 +128,11 @@
 const bool kRegistered = [] {
   const std::string backend = gauss::kExtendedBackend;
   benchmark::RegisterBenchmark(("Solve/" + backend).c_str(), Solve)->DenseRange(0, 2);
+  benchmark::RegisterBenchmark(("Eliminate/" + backend).c_str(), EliminateStage)->DenseRange(0, 2);
+  benchmark::RegisterBenchmark(("BackSubstitute/" + backend).c_str(), BackSubstituteStage)
+      ->DenseRange(0, 2);
+  benchmark::RegisterBenchmark(("Determinant/" + backend).c_str(), DeterminantStage)
+      ->DenseRange(0, 2);
   benchmark::RegisterBenchmark(("ReadNumber/" + backend).c_str(), ReadNumber)->DenseRange(0, 4);
   benchmark::RegisterBenchmark(("Update/" + backend).c_str(), Update);
   return true;
